The editor sets up a tooltip window with its own look, but none of its controls has a tooltip. The buttons are bare pictures, so nothing tells a user that one of them deletes a preset. Knob1 and Knob2 show no value anywhere. Please give the knobs, buttons and both boxes a short one-line tooltip. A knob's tooltip should show its parameter name, current value, range and default. An on/off button's should say whether it is on. Both must stay correct when the host or a preset changes the value. Sound, layout and parameters must not change.

The constructor starts by giving tooltipWindow a delay of 100 ms and its own tooltipLookAndFeel, so the machinery for tooltips is in place. What is missing is the text. None of the control setup that I am about to change calls setTooltip, so resting the mouse on a knob or a button brings up nothing.

That matters most in two places. The four preset buttons are only images with an onClick, and the one that calls presetBox.deleteSelectedPreset() is drawn from BinaryData::P_Reset_png. A user who takes that picture for a reset loses a preset. The other place is Knob1 and Knob2, which pass no suffix to addKnob and therefore get no value bubble, so the window never shows the number they are set to.

One answer for the two knobs is to give them a bubble like the other six. I leave that alone, because the existing comment describes the missing bubble as a consequence of passing no suffix, and a bubble would still say neither what the knob is called nor how far it goes. A tooltip can carry the name, the value, the range and the default in one line, and it serves all eight knobs the same way.

A fixed string per knob would be shorter to write, but it could not contain the current value. It would also repeat ranges that the parameters already hold, and the two copies could drift apart. So the knob text is built from the parameter's name and default, and from the slider's own minimum, maximum and value. The numbers go through getTextFromValue, which is also what the slider uses for its bubble, so a tooltip and a bubble should write a value in the same form.

This decides where the text is set. The slider has neither the parameter's range nor its text conversion until the SliderAttachment exists, so addKnob is too early. I therefore pair the two steps in a small lambda, attachKnob, which makes the attachment and then hands the knob and its parameter to a helper. The attachment calls already name the parameter ID and the slider together, so no second list of pairs is needed, and the order in which the attachments are made stays as it is.

To keep the value current, the helper stores a function in onValueChange and also calls it once. The single call is needed because the attachment has already applied the parameter's value by then, and no further change may arrive for a long time. Later changes reach the slider through the attachment, which as far as I know notifies synchronously on the message thread. The same function then runs for a drag, for host automation and for a loaded preset.

Take knob2 at 12.5. Its parameter is called Smash and runs from 0 to 25 with a default of 0. Today its tooltip is empty and no bubble appears, so the value cannot be read at all. Afterwards the tooltip reads "Smash: 12.5 (0 to 25, default 0)", give or take the decimals, which the parameter's own text conversion chooses and which probably follow its interval. If automation then moves the parameter to 20, the slider's change callback rewrites the part before the bracket.

Units need a little care. The suffixes passed to addKnob are not uniform: Knob3 gets " Hz" while Knob4, Knob5 and Knob6 get " Hz " with a trailing blank. Put straight into a sentence, that blank would leave a gap before the closing bracket or the comma. The helper trims each piece of text, so all four frequency knobs read alike, and the suffixes themselves stay as they are for the bubbles.

The on/off buttons follow the same pattern with two fixed texts each, one per toggle state. The parameter names are poor material here: the table has "AttacK Power" and "Phase on/off", and "Phase on/off: on" would be an odd thing to show. Short texts written next to the other constants are clearer. With phaseButton off, today's tooltip is empty, and the new one is "Phase: off (click to switch on)". Once the button is on, the text becomes "Phase: on (click to switch off)".

The four type buttons need different wording because they share a radio group. Clicking the one that is already on leaves it on, so offering to switch it off would be wrong. Its text just says it is selected, while the others invite a click. When a user picks typeBButton, the group turns typeAButton off as well. That button's toggle state changes with a notification, so its own callback corrects its text without any code that knows about the group.

I use onStateChange for the buttons and not onClick. It also runs when the mouse enters or leaves, which means a few redundant setTooltip calls, but these only assign a short string. The name says exactly what the text depends on, and onClick stays free for real actions, as it is used on the preset buttons.

The stored functions capture the control by reference, and the control itself owns the function, so a function cannot outlive what it refers to. The knob function copies the finished name and limits and keeps no reference to the parameter. If the state has no parameter for an ID, the knob simply keeps an empty tooltip, and the attachment behaves as it does today.

The preset buttons, presetBox and oversamplingBox get fixed texts. Both boxes already display their current choice, so repeating it would add nothing. I set their tooltips after their look-and-feel, because a combo box rebuilds its inner label when the look changes, and setting the text last avoids relying on how that label is carried over. The texts stay short since the tooltip look draws a single line. gainReductionLed is an indicator that nobody operates, and it stays without one.

A test should build the editor and read getTooltip() from its children. For a knob it should set the parameter to a new value and expect the tooltip to contain the name and the slider's own text for that value, so the check does not fix the number of decimals. For the types it should turn one on and expect both that button's text and the previously selected one's to change. The delete button deserves a check of its own, since its text prevents the costliest mistake.

@@ -2,7 +2,9 @@
  * Builds the plugin window: eight rotary knobs, three switches, four type buttons in one radio
  * group, preset buttons and box, an oversampling box and a gain-reduction LED. Each knob, switch,
  * type button and the oversampling box is bound to a processor parameter by an attachment made
- * after the control is set up. The window's scale is kept in a settings file: the constructor
+ * after the control is set up. Knobs, buttons and boxes carry tooltips; those of the knobs and the
+ * on/off buttons are rewritten whenever the control changes, so they always show its present
+ * state. The window's scale is kept in a settings file: the constructor
  * reads the stored ratio, checks it with usableSizeRatio and sizes the window from it, and every
  * resized() writes the current ratio back. resized() places each child at fixed design-image
  * coordinates and scales them all with one transform, and the destructor clears every
@@ -32,6 +34,75 @@
 // Any id shared by the four type buttons; turning one button of the group on turns the others off.
 constexpr int typeRadioGroup = 42;
 constexpr int bubbleMilliseconds = 2000;
+// Longer than the knobs' parameter names, so that getName does not shorten them.
+constexpr int longestKnobName = 64;
+
+// The two tooltips of an on/off button, one for each toggle state. Tooltips are drawn on a single
+// line, so the texts stay short.
+struct ButtonTips
+{
+    const char* whenOn;
+    const char* whenOff;
+};
+
+constexpr ButtonTips attackTips { "Attack: on (click to switch off)",
+                                  "Attack: off (click to switch on)" };
+constexpr ButtonTips powerTips { "Power: on (click to switch off)",
+                                 "Power: off (click to switch on)" };
+constexpr ButtonTips phaseTips { "Phase: on (click to switch off)",
+                                 "Phase: off (click to switch on)" };
+
+// A click on the selected type leaves it selected, so only the other texts offer a click.
+constexpr ButtonTips typeATips { "Type I: selected", "Type I: click to select" };
+constexpr ButtonTips typeBTips { "Type II: selected", "Type II: click to select" };
+constexpr ButtonTips typeCTips { "Type III: selected", "Type III: click to select" };
+constexpr ButtonTips typeDTips { "Type IV: selected", "Type IV: click to select" };
+
+// A value as the knob itself writes it, unit included. Trimmed because some of the suffixes end
+// with a blank, which would leave a gap inside a sentence.
+juce::String knobValueText (juce::Slider& knob, double value)
+{
+    return knob.getTextFromValue (value).trim();
+}
+
+// Gives the knob a tooltip of the form "name: value (minimum to maximum, default value)" and
+// rewrites it on every change of the knob's value, whether it comes from the mouse, the host or a
+// preset. Call it once the knob is attached: the attachment sets the range and the text
+// conversion used here.
+void keepKnobTipCurrent (juce::Slider& knob, const juce::RangedAudioParameter& parameter)
+{
+    const auto name = parameter.getName (longestKnobName).trim();
+    const auto defaultValue = (double) parameter.convertFrom0to1 (parameter.getDefaultValue());
+
+    // Fixed for the life of the knob, so built only once.
+    const auto limits = " (" + knobValueText (knob, knob.getMinimum())
+                        + " to " + knobValueText (knob, knob.getMaximum())
+                        + ", default " + knobValueText (knob, defaultValue) + ")";
+
+    // The knob owns this function, so the reference to the knob cannot outlive it.
+    const auto update = [&knob, name, limits]
+    {
+        knob.setTooltip (name + ": " + knobValueText (knob, knob.getValue()) + limits);
+    };
+
+    knob.onValueChange = update;
+    // The attachment has already set the present value, so no change may follow to show it.
+    update();
+}
+
+// Gives the button the tooltip of its toggle state and swaps the text whenever that state changes,
+// which includes being turned off by another button of its radio group.
+void keepButtonTipCurrent (juce::Button& button, const ButtonTips& tips)
+{
+    const auto update = [&button, tips]
+    {
+        button.setTooltip (button.getToggleState() ? tips.whenOn : tips.whenOff);
+    };
+
+    // Also called when the mouse enters or leaves; the text is then merely set again.
+    button.onStateChange = update;
+    update();
+}
 } // namespace
 
 OrvanelAudioProcessorEditor::OrvanelAudioProcessorEditor (OrvanelAudioProcessor& p)
@@ -43,11 +114,12 @@
       hiddenMeterA (&p.meterLevelsA[0], &p.meterLevelsA[1]),
       hiddenMeterB (&p.meterLevelsB[0], &p.meterLevelsB[1])
 {
+    // Shows the tooltips that the knobs, buttons and boxes are given below.
     tooltipWindow.setMillisecondsBeforeTipAppears (100);
     tooltipWindow.setLookAndFeel (&tooltipLookAndFeel);
 
-    // Knob1 and Knob2 pass no suffix and so get no value bubble; the other six show their value
-    // with the suffix while dragged.
+    // Knob1 and Knob2 pass no suffix and so get no value bubble, which leaves their tooltip as the
+    // one place that shows their value; the other six also show it with the suffix while dragged.
     addKnob (knob1Slider, "Knob1", customLookAndFeel, nullptr);
     addKnob (knob2Slider, "Knob2", customLookAndFeelb, nullptr);
     addKnob (knob3Slider, "Knob3", customLookAndFeel2, " Hz");
@@ -62,22 +134,30 @@
 
     addAndMakeVisible (presetBox);
     presetBox.setLookAndFeel (&presetLookAndFeel);
-
+    // After the look, since a ComboBox makes its inner label anew when the look changes.
+    presetBox.setTooltip ("Choose a preset (* means it has been changed)");
+
+    // These buttons are pictures without any text, so the tooltip is what names their action.
     const auto addPresetButton = [this] (PlexadromeSimpleButton& button, juce::Image image,
-                                         std::function<void()> action)
+                                         const char* tip, std::function<void()> action)
     {
         button.image = std::move (image);
+        button.setTooltip (tip);
         button.onClick = std::move (action);
         addAndMakeVisible (button);
     };
 
     addPresetButton (saveButton, loadImage (BinaryData::P_Save_png, BinaryData::P_Save_pngSize),
+                     "Save the settings as a preset",
                      [this] { presetBox.savePreset(); });
     addPresetButton (deleteButton, loadImage (BinaryData::P_Reset_png, BinaryData::P_Reset_pngSize),
+                     "Delete the selected preset",
                      [this] { presetBox.deleteSelectedPreset(); });
     addPresetButton (previousPresetButton, loadImage (BinaryData::P_Up_png, BinaryData::P_Up_pngSize),
+                     "Previous preset",
                      [this] { presetBox.selectPreviousPreset(); });
     addPresetButton (nextPresetButton, loadImage (BinaryData::P_Down_png, BinaryData::P_Down_pngSize),
+                     "Next preset",
                      [this] { presetBox.selectNextPreset(); });
 
     // Switched on until the attachments below give them the parameters' values.
@@ -115,29 +195,50 @@
     oversamplingBox.addItemList (audioProcessor.oversamplingChoices, 1);
     addAndMakeVisible (oversamplingBox);
     oversamplingBox.setLookAndFeel (&presetLookAndFeel);
+    // The box shows the chosen factor itself, so a fixed text is enough.
+    oversamplingBox.setTooltip ("Oversampling factor (higher factors use more CPU)");
 
     auto& state = audioProcessor.getValueTreeState();
 
     // From here on each attachment keeps its control and its parameter in step in both directions.
-    knob1Attachment = std::make_unique<SliderAttachment> (state, ParameterIds::knob1, *knob1Slider);
-    knob2Attachment = std::make_unique<SliderAttachment> (state, ParameterIds::knob2, *knob2Slider);
-    knob3Attachment = std::make_unique<SliderAttachment> (state, ParameterIds::knob3, *knob3Slider);
-    knob4Attachment = std::make_unique<SliderAttachment> (state, ParameterIds::knob4, *knob4Slider);
-    knob5Attachment = std::make_unique<SliderAttachment> (state, ParameterIds::knob5, *knob5Slider);
-    knob6Attachment = std::make_unique<SliderAttachment> (state, ParameterIds::knob6, *knob6Slider);
-    knob7Attachment = std::make_unique<SliderAttachment> (state, ParameterIds::knob7, *knob7Slider);
-    knob8Attachment = std::make_unique<SliderAttachment> (state, ParameterIds::knob8, *knob8Slider);
-
-    attackAttachment = std::make_unique<ButtonAttachment> (state, ParameterIds::attackPower, attackButton);
-    powerAttachment = std::make_unique<ButtonAttachment> (state, ParameterIds::mainPower, powerButton);
-    phaseAttachment = std::make_unique<ButtonAttachment> (state, ParameterIds::phasePower, phaseButton);
+    const auto attachKnob = [&state] (std::unique_ptr<SliderAttachment>& attachment,
+                                      const char* parameterId, juce::Slider& knob)
+    {
+        attachment = std::make_unique<SliderAttachment> (state, parameterId, knob);
+
+        // Only now does the knob have the parameter's range and text conversion.
+        if (const auto* parameter = state.getParameter (parameterId))
+            keepKnobTipCurrent (knob, *parameter);
+    };
+
+    attachKnob (knob1Attachment, ParameterIds::knob1, *knob1Slider);
+    attachKnob (knob2Attachment, ParameterIds::knob2, *knob2Slider);
+    attachKnob (knob3Attachment, ParameterIds::knob3, *knob3Slider);
+    attachKnob (knob4Attachment, ParameterIds::knob4, *knob4Slider);
+    attachKnob (knob5Attachment, ParameterIds::knob5, *knob5Slider);
+    attachKnob (knob6Attachment, ParameterIds::knob6, *knob6Slider);
+    attachKnob (knob7Attachment, ParameterIds::knob7, *knob7Slider);
+    attachKnob (knob8Attachment, ParameterIds::knob8, *knob8Slider);
+
+    // Used for the three switches and the four type buttons alike.
+    const auto attachButton = [&state] (std::unique_ptr<ButtonAttachment>& attachment,
+                                        const char* parameterId, juce::Button& button,
+                                        const ButtonTips& tips)
+    {
+        attachment = std::make_unique<ButtonAttachment> (state, parameterId, button);
+        keepButtonTipCurrent (button, tips);
+    };
+
+    attachButton (attackAttachment, ParameterIds::attackPower, attackButton, attackTips);
+    attachButton (powerAttachment, ParameterIds::mainPower, powerButton, powerTips);
+    attachButton (phaseAttachment, ParameterIds::phasePower, phaseButton, phaseTips);
 
     oversamplingAttachment = std::make_unique<ComboBoxAttachment> (state, ParameterIds::oversampling, oversamplingBox);
 
-    typeAAttachment = std::make_unique<ButtonAttachment> (state, ParameterIds::typeAPower, typeAButton);
-    typeBAttachment = std::make_unique<ButtonAttachment> (state, ParameterIds::typeBPower, typeBButton);
-    typeCAttachment = std::make_unique<ButtonAttachment> (state, ParameterIds::typeCPower, typeCButton);
-    typeDAttachment = std::make_unique<ButtonAttachment> (state, ParameterIds::typeDPower, typeDButton);
+    attachButton (typeAAttachment, ParameterIds::typeAPower, typeAButton, typeATips);
+    attachButton (typeBAttachment, ParameterIds::typeBPower, typeBButton, typeBTips);
+    attachButton (typeCAttachment, ParameterIds::typeCPower, typeCButton, typeCTips);
+    attachButton (typeDAttachment, ParameterIds::typeDPower, typeDButton, typeDTips);
 
     // Must come before the getCommonSettings calls here and in resized(), which read and write the
     // file these options name.
@@ -234,7 +335,8 @@
 }
 
 // Creates the knob into the editor-owned pointer as a vertical-drag rotary with no text box, drawn
-// by look.
+// by look. The knob has no tooltip yet: that needs the parameter's range, so it is set together
+// with the attachment.
 void OrvanelAudioProcessorEditor::addKnob (std::unique_ptr<juce::Slider>& knob, const juce::String& name,
                                            juce::LookAndFeel& look, const char* valueSuffix)
 {
